Several physics tests for fallen bodies and world settings can pass without exercising the rule they name. The check for no fall limit without ground runs with an infinite fall depth, which gives no limit anyway. The checks that a departed body is not met or found never show that the same drop or sweep detects a ball still in the simulation. The kinematic test only states in a comment that the mover is below the limit. Refused settings are compared only by sleep time, and ignored layer pairs only through the matrix. Make these tests fail when their rule is broken.

The clearest fault is in the test for a world without ground. It builds a plain `PhysicsTestScene`, asks for `FallLimit()` and expects minus infinity. That scene creates its `PhysicsWorld` with default settings, and the default `fallDepth` in `PhysicsSettings` is infinity. An infinite depth already means that there is no limit, so the first half of the test covers the same rule as the second half and says nothing about missing fixed colliders.

With concrete values, suppose a world without fixed colliders wrongly treated the ground as lying at height 0. Under the present lines the limit would be 0 minus infinity, which is still minus infinity, and the check would pass. Once the world has the finite depth `FallDepth`, the same mistake gives a finite limit and the comparison fails. So the empty scene needs `SetSettings({FallDepth, 2.0f})` before the question is asked.

I also want something in that world that could be mistaken for ground. A trigger box and a dynamic ball both own colliders, but neither is a fixed solid collider. With both present the limit must still be minus infinity, and after three seconds the ball must still be falling. I reuse the threshold of -25 for its speed: gravity of 9.81 gives about -29 in that time, so the margin is comfortable.

The second weakness is in the test of a body that has left. It expects zero contacts and an empty sweep, and both are negative results. A `ContactCounter` that never receives a call would also report zero, and a sweep aimed at the wrong place would also be empty. Nothing in the test shows that the counter or the sweep can detect a ball at all.

For the queries, I put the sweep and an overlap test into two small lambdas that take the position to look at. I ask both while the first ball is still at its starting place, where each must find exactly one collider, and ask them again at `stopped`, where each must find none. The ball is at x = 25, well clear of the floor, so the count of one cannot include the floor. `OverlapSphere` is worth adding here because the test name speaks of queries in general, while the present lines try only `SphereCastAll`.

For the contact, I add a control drop: a kinematic ball at height 0 and a dynamic ball three units above it, on the opposite side of the world. Two balls of radius 0.5 touch at a centre distance of 1, so the upper one has to fall 2 units, which takes about 0.64 seconds and fits into the one second already simulated. I expect more than zero contacts rather than exactly one, because how the upper ball settles afterwards is not the subject here.

I considered placing the control target at the height where the first ball stopped, which would make the two drops identical. I prefer height 0, because then the control cannot influence the fall limit or leave the simulation before it touches its target. The comparison needs only the same distance and the same kind of ball. Placing it at x = -25 also keeps it out of the sweep and the overlap at x = 25.

The test for bodies above the limit has a milder form of the same problem. Its comment says that the falling ball is well above -11 while the mover at -40 is far below, but no check confirms either half. If a kinematic collider were counted as ground, the mover's bottom at -40.5 would pull the limit down to -50.5, the mover would then be above it, and `HasLeftSimulation(mover)` would be false for the wrong reason. I therefore pin the limit at `-1.0f - FallDepth` and check both bodies against it. The setting's description speaks of fixed colliders, so a kinematic one should not count.

The refusal test compares only `sleepTime` after a rejected `SetSettings`, and it compares it with the default of a fresh world. Take the refused value `{10.0f, 0.0f}`. An implementation that stored the depth first and only then rejected the sleep time would leave a depth of 10 and a sleep time equal to the default, and the present check would accept that. It would also accept an implementation that resets everything to the defaults before throwing.

To separate these outcomes, I first give the world settings that match neither the defaults nor any refused value: a depth of 7, a sleep time of 0.3 and the ignored pair 1, 2. After the refusal, both numbers must be unchanged and the limit below the floor must still be -8. The same partial write now leaves 10 where 7 is expected, so it is caught. I also attach the valid pair 4, 6 to each refused value, since the pairs go into a separate matrix and could be applied before the exception is thrown.

The constructor takes the same settings and is documented to throw for the same ranges, so it belongs in this loop. The expression needs braces, as in `PhysicsWorld{settings}`. With parentheses the statement inside `EXPECT_THROW` would declare a new default-constructed world called `settings`, and nothing would be thrown.

The layer pair test tries only 32 in the first place and -1 in the second. A check that bounded the first layer from above and the second from below, and nothing else, would satisfy it while letting 0, 32 and -1, 0 through. I try both bad numbers in both places, and accept 0 and 31 in either order so that the range is not drawn too tightly. Each bad pair follows a valid one, so a check that looks only at the first entry fails too, and the valid pair must not reach the matrix of the existing world.

That test also reads only `GetIgnoreLayerCollision`, which would return the right answer even if the simulation ignored the matrix. I add a test with two balls resting on the floor, one on layer 9, which is paired with the floor's layer 0, and one on layer 8. After one second the first should be near -4.4, below the floor's bottom at -1 but above the fall limit at -11, and the second should still be at 0.5. The second ball is again the control: without it, a floor that stops nothing would pass. I run this with the pair written in both orders.

All of this stays within the tests, and every existing expectation survives in the same or a stricter form. The comparison with the default sleep time becomes a comparison with the earlier sleep time, which is what its comment already asks for. The new expectations rest on the documented behaviour of `PhysicsWorld` and on simple free-fall arithmetic, so I expect them to hold as the engine stands. The one to look at first if something fails is the limit with the kinematic mover, because there I infer the meaning of "fixed" from the description.

@@ -51,8 +51,20 @@
 
 TEST(FallLimit, NoneWithoutFixedCollidersOrWithAnInfiniteDepth) {
     PhysicsTestScene empty;
+    // A fresh world has an infinite fall depth, which rules out a limit by itself. With a finite
+    // depth only the missing ground can do so.
+    empty.physics.SetSettings({FallDepth, 2.0f});
     // Minus infinity serves as no limit, since no finite height compares below it.
     EXPECT_EQ(empty.physics.FallLimit(), -std::numeric_limits<float>::infinity());
+    // Neither a trigger nor the collider of a dynamic body is ground.
+    GameObject& zone = empty.StaticBox("Zone", {0, -5, 0}, {2, 2, 2});
+    zone.GetComponent<BoxCollider>()->SetTrigger(true);
+    Rigidbody& loose = empty.Ball("Loose", {25, 0, 0}, false);
+    EXPECT_EQ(empty.physics.FallLimit(), -std::numeric_limits<float>::infinity());
+    empty.Seconds(3.0f);
+    EXPECT_FALSE(empty.physics.HasLeftSimulation(loose));
+    EXPECT_LT(loose.GetVelocity().y, -25.0f);
+
     FallScene endless(std::numeric_limits<float>::infinity());
     EXPECT_EQ(endless.physics.FallLimit(), -std::numeric_limits<float>::infinity());
     Rigidbody& ball = endless.Ball("Ball", {25, 0, 0}, false);
@@ -88,21 +100,40 @@
 TEST(FallLimit, ABodyThatLeftIsNeitherMetNorFoundByQueries) {
     FallScene world;
     Rigidbody& first = world.Ball("First", {25, 0, 0}, false);
+    // How many colliders a sweep down through a place and an overlap around it find.
+    const auto swept = [&world](const Vector3& place) {
+        return world.physics.SphereCastAll(place + Vector3(0, 5, 0), 0.5f, {0, -1, 0}, 10.0f)
+            .size();
+    };
+    const auto overlapped = [&world](const Vector3& place) {
+        return world.physics.OverlapSphere(place, 1.0f).size();
+    };
+    // While the ball is in the simulation both find it, and nothing else.
+    EXPECT_EQ(swept(first.GetPosition()), 1u);
+    EXPECT_EQ(overlapped(first.GetPosition()), 1u);
     world.Seconds(2.0f);
     ASSERT_TRUE(world.physics.HasLeftSimulation(first));
     const Vector3 stopped = first.GetPosition();
     // A second ball dropped straight onto it passes through without a contact.
     Rigidbody& second = world.Ball("Second", {25, stopped.y + 3.0f, 0}, false);
     auto& counter = second.GetGameObject().AddComponent<ContactCounter>();
+    // The same drop onto a ball that is in the simulation, on the other side of the floor: it
+    // shows that such a drop is counted when the lower ball can be met.
+    world.Ball("Target", {-25, 0, 0}, true);
+    Rigidbody& control = world.Ball("Control", {-25, 3, 0}, false);
+    auto& controlCounter = control.GetGameObject().AddComponent<ContactCounter>();
     world.Seconds(1.0f);
     // The balls would touch at a centre distance of 1. The first stopped less than 0.5 under the
     // limit, so the second would still be above the limit then, and zero contacts cannot come from
     // it having left too early.
     EXPECT_EQ(counter.contacts, 0);
+    // Two units of falling bring the control ball to its target after about 0.64 s.
+    EXPECT_GT(controlCounter.contacts, 0);
     EXPECT_TRUE(world.physics.HasLeftSimulation(second));
     EXPECT_EQ(first.GetPosition(), stopped);
-    EXPECT_TRUE(world.physics.SphereCastAll(stopped + Vector3(0, 5, 0), 0.5f, {0, -1, 0}, 10.0f)
-                    .empty());
+    // Both balls have left by now, so the queries that found the first one before find nothing.
+    EXPECT_EQ(swept(stopped), 0u);
+    EXPECT_EQ(overlapped(stopped), 0u);
 }
 
 TEST(FallLimit, BodiesAboveItAndKinematicBodiesAreUntouched) {
@@ -116,6 +147,11 @@
     // One second of falling covers about 4.9 units, so the falling ball is still well above -11
     // while the mover at -40 is far below it.
     world.Seconds(1.0f);
+    // The floor alone sets the limit. If the mover's collider lowered it, the mover would be above
+    // the limit and the checks on it below would prove nothing.
+    EXPECT_FLOAT_EQ(world.physics.FallLimit(), -1.0f - FallDepth);
+    ASSERT_LT(Height(mover), world.physics.FallLimit());
+    ASSERT_GT(Height(falling), world.physics.FallLimit());
     EXPECT_FALSE(world.physics.HasLeftSimulation(falling));
     EXPECT_NEAR(falling.GetVelocity().y, -9.81f, 0.2f);
     EXPECT_FALSE(world.physics.HasLeftSimulation(resting));
@@ -163,14 +199,26 @@
         {0.0f, 0.5f}, {-5.0f, 0.5f}, {nan, 0.5f}, {10.0f, 0.0f}, {10.0f, -1.0f},
         {10.0f, nan}, {10.0f, 2.5f},
     };
-    for (const PhysicsSettings& settings : bad) {
+    // Unlike the defaults and unlike every refused value, so that a refused call shows when it
+    // resets the settings or takes over a part of the new ones.
+    const PhysicsSettings earlier{7.0f, 0.3f, {{1, 2}}};
+    for (PhysicsSettings settings : bad) {
         SCOPED_TRACE(testing::Message() << settings.fallDepth << " / " << settings.sleepTime);
+        // A valid pair, which must not get into the matrix when the numbers are refused.
+        settings.ignoredLayerPairs.emplace_back(4, 6);
         EXPECT_THROW(PhysicsWorld::CheckSettings(settings), std::invalid_argument);
+        // Braces, since parentheses would declare a world named settings here.
+        EXPECT_THROW(PhysicsWorld{settings}, std::invalid_argument);
         PhysicsTestScene world;
+        world.physics.SetSettings(earlier);
+        world.Floor();
         EXPECT_THROW(world.physics.SetSettings(settings), std::invalid_argument);
-        // A refused call must leave the earlier settings in place; sleepTime still has the default
-        // of a fresh world.
-        EXPECT_EQ(world.physics.GetSettings().sleepTime, PhysicsSettings{}.sleepTime);
+        // A refused call must leave the earlier settings in place, all of them.
+        EXPECT_EQ(world.physics.GetSettings().fallDepth, earlier.fallDepth);
+        EXPECT_EQ(world.physics.GetSettings().sleepTime, earlier.sleepTime);
+        EXPECT_FLOAT_EQ(world.physics.FallLimit(), -1.0f - earlier.fallDepth);
+        EXPECT_TRUE(world.physics.GetIgnoreLayerCollision(1, 2));
+        EXPECT_FALSE(world.physics.GetIgnoreLayerCollision(4, 6));
     }
     // The accepted sleep time of 2 and the refused 2.5 bracket the upper bound. An infinite depth
     // is valid although NaN is not.
@@ -269,8 +317,38 @@
     EXPECT_TRUE(world.GetIgnoreLayerCollision(0, 9));
     EXPECT_TRUE(world.GetIgnoreLayerCollision(5, 3));
     EXPECT_FALSE(world.GetIgnoreLayerCollision(9, 8));
-    for (const std::pair<int, int>& wrong : {std::pair{32, 0}, std::pair{0, -1}}) {
-        settings.ignoredLayerPairs = {wrong};
+    // The ends of the range are layers too, in either place of a pair.
+    settings.ignoredLayerPairs = {std::pair{0, 31}, std::pair{31, 0}};
+    EXPECT_NO_THROW(PhysicsWorld::CheckSettings(settings));
+    for (const std::pair<int, int>& wrong :
+         {std::pair{32, 0}, std::pair{0, 32}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << wrong.first << " / " << wrong.second);
+        // A valid pair comes first, so looking at the first pair alone is not enough.
+        settings.ignoredLayerPairs = {std::pair{1, 2}, wrong};
         EXPECT_THROW(PhysicsWorld::CheckSettings(settings), std::invalid_argument);
-    }
-}
+        EXPECT_THROW(world.SetSettings(settings), std::invalid_argument);
+        // The matrix is as it was: without the refused valid pair, with the earlier one.
+        EXPECT_FALSE(world.GetIgnoreLayerCollision(1, 2));
+        EXPECT_TRUE(world.GetIgnoreLayerCollision(0, 9));
+    }
+}
+
+TEST(PhysicsSettings, BodiesPassThroughCollidersOfAnIgnoredLayerOnly) {
+    for (const std::pair<int, int>& ignored : {std::pair{9, 0}, std::pair{0, 9}}) {
+        SCOPED_TRACE(testing::Message() << ignored.first << " / " << ignored.second);
+        PhysicsTestScene world;
+        world.physics.SetSettings({FallDepth, 2.0f, {ignored}});
+        world.Floor();  // on layer 0
+        Rigidbody& passing = world.Ball("Passing", {-5, 0.5f, 0}, false);
+        passing.GetGameObject().SetLayer(9);
+        // On a layer that is in no pair, so the floor must hold it.
+        Rigidbody& resting = world.Ball("Resting", {5, 0.5f, 0}, false);
+        resting.GetGameObject().SetLayer(8);
+        world.Seconds(1.0f);
+        // One second of falling covers about 4.9 units, to roughly -4.4: out below the floor,
+        // whose bottom is at -1, and not yet at the fall limit of -11.
+        EXPECT_LT(Height(passing), -3.0f);
+        EXPECT_FALSE(world.physics.HasLeftSimulation(passing));
+        EXPECT_NEAR(Height(resting), 0.5f, 0.02f);
+    }
+}
